CombineElement runs before each full layout, so its cost is paid over and over. As soon as one pair of neighbours merges, it goes through the whole tree a second time, even when nothing is left that could merge. Each walk also builds a list that takes in every element of the tree. If a walk fails after some neighbours were merged, the answer can be false although the tree has changed. Please make the walk cheaper on both counts and make the answer tell the truth after a failure. The resulting tree must stay the same.

CombineElement does two things in a loop: it calls RemoveSecondEmptyText on the root, and with mode 0 it then walks the tree and merges neighbouring children that CanCombine accepts. With mode 0, and unless something throws, the loop ends only after a walk in which merged stays false. So any call that merges even one pair pays for at least two complete walks, and the last of them never finds anything. The callers in the view, scroll and inline editing code pass 0, so this is the path that matters.

The second walk is rarely useful because the first is already thorough. A child that absorbed its neighbour is tried again with its new neighbour, and an element's children are visited only after they have been merged with each other. Content moved into an element by Absorb is therefore still ahead of the walk. When the walk ends, each adjacent pair has been considered in its final position.

Two things can still make another walk worthwhile. RemoveSecondEmptyText may take out an empty run after the merges and so bring two elements together that were apart. Also, Absorb may refuse a pair that CanCombine accepted, since CombineWrap answers a bool. In that case the refused neighbour may go on to absorb the run after it, and the pair could be judged differently next time. I cannot rule that out from this code, so I treat a refusal as a reason to walk again.

I express this with one flag, retry, which starts true so that the first walk always happens. It is cleared at the start of each walk and set again by a refusal or by a RemoveSecondEmptyText that reports a change. After a round with merges, the function still calls RemoveSecondEmptyText, as it does now, and returns if retry is still false. A round without merges returns at once, also as now.

Take a body with one paragraph that holds the text runs "ab" and "cd", with no empty runs. Today the first walk merges them into "abcd" and sets merged, RemoveSecondEmptyText runs again, and a second walk visits the body, the paragraph and the run before the function returns true. With the flag, the first walk does the same merge, the second RemoveSecondEmptyText reports nothing, retry is false, and the function returns true without the second walk. The tree is identical.

The other cost is the std::vector used as a stack. For each element popped, all of its children are pushed, so a body with 1000 paragraphs puts 1000 pointers on it at once, and the vector is built afresh in every round. The elements already carry the links needed to do without it: m_firstChild, m_nextSibling and m_parent. A small helper, NextToCombine, goes to the first child, or else climbs until it finds a next sibling, and stops at the root.

I considered plain recursion, which would be shorter, but its depth would follow the depth of the document, and the existing stack probably exists to avoid exactly that. CElement also declares GetElementAfter, but it takes an identifier and answers in terms of the root, so it probably has to find its place again on each step. Following links directly costs a constant amount per link, and each link is followed at most once down and once up.

The order of visits does not change. The vector is filled from the last child so that the first is popped next, which gives document order with each element before its children, and NextToCombine gives the same order. It must be asked only after the children of the current element have been merged, because it reads m_firstChild at that moment. The for loop guarantees this, since its step expression runs after the body.

Removing elements during the walk is safe for the same reason as before. While the loop is at e, only children of e are destroyed, and always the neighbour after the child being kept. Neither e nor any of its ancestors goes away, so the climb through m_parent stands on live elements. This relies on AppendChild setting the parent of a moved child, which I expect of a linking function and which RemoveElement already needs in order to find the right parent.

The wrong answer after a failure comes from where changed is set. During a walk only the local merged is raised, and changed becomes true after the whole walk is done. If something throws in between, the catch block calls WriteExcpInfo and the function returns changed, which is still false when RemoveSecondEmptyText had found nothing. Suppose "ab" and "cd" have merged and a later merge throws: today the result is false, although the tree now holds "abcd".

I therefore raise changed together with merged, and before RemoveElement, because by then the content has already moved. One narrower case remains inside Absorb: for inline elements it moves children one at a time, and a throw halfway leaves some of them moved. Passing changed into Absorb by reference lets it be raised as soon as the first child is unlinked. A refused text merge leaves it alone, so a refusal alone does not turn the answer to true.

I do not try to undo a merge that was interrupted. That would need a record of each move, and the catch block already settles for swallowing the failure and carrying on. What a caller can reasonably expect is an accurate bool. A CombineWrap that throws before it returns remains unreported by itself, since from here I cannot tell how far it got.

Termination is as sound as it is now. Another round needs merged to be true, and each merge takes one element out of the tree, so the number of rounds is bounded by the number of elements. A refusal that repeats forever cannot keep the loop alive on its own, because a round that merges nothing returns regardless of retry. For a mode other than 0 the function still makes one RemoveSecondEmptyText call and returns its result.

Tests should pin the tree rather than the number of walks: adjacent runs merging to one, two alike inline elements whose touching text runs end up as one run, and a nested pair that becomes adjacent only after its parents merge. A second call on the result should answer false and leave the tree alone. A deep tree and a very wide one are worth including for the link walk. The failure case needs an element that throws while being merged, after an earlier merge succeeded, with true as the expected answer.

@@ -1,7 +1,9 @@
 // Keeping the tree compact: before each full layout neighbouring text runs
 // of one parent become one run, and neighbouring inline elements that are
 // alike (same tag, same attributes) become one element, so that edits which
-// split runs do not leave the tree ever more fragmented. Also the small
+// split runs do not leave the tree ever more fragmented. As this comes
+// before every full layout, the tree is walked along its own links, and
+// walked again only when that may still merge something. Also the small
 // tree operations the commands share: removing an element, unwrapping one,
 // trimming empty runs from a list of elements and joining split elements.
 
@@ -10,8 +12,6 @@
 #include "element/Element.h"
 
 #include "element/markup/MarkupWriter.h"
-
-#include <vector>
 
 namespace {
 
@@ -25,16 +25,34 @@
 }
 
 // a takes b's content: a text run its text (with the caret and the
-// selection), an inline element its children.
-bool Absorb(CElement* a, CElement* b)
+// selection), an inline element its children. False when a text run refuses.
+// changed is set as soon as the first child has left b, so that it holds
+// even when a later move fails; for text runs the caller sets it.
+bool Absorb(CElement* a, CElement* b, bool& changed)
 {
     if (a->IsTextElement())
         return a->CombineWrap(b);
     while (CElement* c = b->m_firstChild) {
         b->RemoveCurrentChildFromList(c);
+        changed = true;
         a->AppendChild(c);
     }
     return true;
+}
+
+// The element after e in document order within the tree of root; null after
+// the last one. It follows the links of the tree, so that a walk needs no
+// memory of its own whatever the size or depth of the tree. Ask for it only
+// once the children of e have been merged: the first of them comes next.
+CElement* NextToCombine(const CElement* e, const CElement* root)
+{
+    if (e->m_firstChild)
+        return e->m_firstChild;
+    for (; e && e != root; e = e->m_parent) {
+        if (e->m_nextSibling)
+            return e->m_nextSibling;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -43,36 +61,43 @@
 {
     if (!m_root)
         return false;
+    // Set with each change, not after a walk, so that the answer also holds
+    // when a walk fails halfway.
     bool changed = false;
     try {
+        // Whether a walk may find something to merge. A finished walk leaves
+        // no such neighbours, except where a run refused its neighbour (which
+        // may have grown since) or where an empty run between two elements
+        // is removed afterwards.
+        bool retry = true;
         for (;;) {
-            changed |= m_root->RemoveSecondEmptyText();
-            if (mode != 0)
+            if (m_root->RemoveSecondEmptyText())
+                changed = retry = true;
+            if (mode != 0 || !retry)
                 return changed;
             // One walk in document order. Each element first merges its
             // children with their neighbours (a child that absorbed its
             // neighbour is tried again with the new one), then its children
             // are walked, the content moved into them included.
             bool merged = false;
-            std::vector<CElement*> stack{m_root};
-            while (!stack.empty()) {
-                CElement* e = stack.back();
-                stack.pop_back();
+            retry = false;
+            for (CElement* e = m_root; e; e = NextToCombine(e, m_root)) {
                 for (CElement* c = e->m_firstChild; c; c = c->m_nextSibling) {
                     while (CElement* next = c->m_nextSibling) {
-                        if (!CanCombine(c, next) || !Absorb(c, next))
+                        if (!CanCombine(c, next))
                             break;
+                        if (!Absorb(c, next, changed)) {
+                            retry = true;
+                            break;
+                        }
+                        // The content has moved, whatever becomes of next.
+                        changed = merged = true;
                         RemoveElement(next, true);
-                        merged = true;
                     }
                 }
-                // Pushed last first, so that the first child is walked next.
-                for (CElement* c = e->m_lastChild; c; c = c->m_prevSibling)
-                    stack.push_back(c);
             }
             if (!merged)
                 return changed;
-            changed = true;
         }
     } catch (...) {
         WriteExcpInfo("CombineElement");
